Setting LUMBR_REBASELINE=1 rewrites the reference of every picture this test takes, even when just one look changed on purpose, so an accidental change elsewhere is accepted unnoticed. Let the variable also name the pictures to rewrite, while the others are still compared.

ButtonsRenderRebaseline answers one question for the whole run: is LUMBR_REBASELINE exactly "1"? ButtonsRenderCompare asks it without saying which picture it is handling, so each call takes the same branch. In a rewriting run, WriteBgraPng stores whatever was rendered and ExpectMatchesReference is never reached. Someone who means to renew the hot picture of the XP look therefore also overwrites the other references, and a regression in one of them becomes the new reference without any failure.

The picture's name is already at hand in ButtonsRenderCompare, where it forms the file name of the reference. I pass it to ButtonsRenderRebaseline and let the variable hold either "1" or picture names separated by commas. A second environment variable for the selection would also work, but then two settings would have to agree, and today any value other than "1" simply means compare, so that space is free to use. A test filter is too coarse, because one test can take several pictures. The meaning of "1" has to stay, since rebaseline-buttons.sh probably sets it.

Names must match whole, so I put a comma at both ends of the value and of the name before searching. With LUMBR_REBASELINE=buttons_xp_hot, the present lines compare that picture like any other. The new lines look for ",buttons_xp_hot," in ",buttons_xp_hot,", find it and rewrite the reference, while "buttons_xp_bar" is not found and is still compared. A value of "buttons_xp" matches neither picture. An unset or empty variable still means compare, and "1" still rewrites everything. Spaces around a comma are not trimmed, so such a name does not match and its picture is compared, which is the safe direction.

The comment in ButtonsRenderCompare says that a rebaseline run checks no pixels. That is no longer true of a run that names pictures, so it has to speak of the single picture instead. No new reference is needed, and an ordinary run makes the same comparisons as before. Other render tests that read the same variable probably accept only "1" and would go on comparing when it holds names; that still has to be checked.

@@ -4,7 +4,8 @@
 // a drop-down toolbar button, the same bar with the combo hot, and the
 // drop-down frame's bar while it is open. The hosted edit windows are
 // painted into the picture where they sit. LUMBR_REBASELINE=1
-// (rebaseline-buttons.sh) rewrites the references on purpose.
+// (rebaseline-buttons.sh) rewrites the references on purpose; picture names
+// separated by commas in place of the 1 rewrite just those.
 #include "ButtonsFixture.h"
 
 #include "VizoCalendarMenuButton.h"
@@ -60,11 +61,19 @@
     return hbmp;
 }
 
-bool ButtonsRenderRebaseline()
-{
-    // Only the exact value "1" counts; an unset variable or any other text means compare.
+// Whether this run rewrites the reference of the named picture.
+bool ButtonsRenderRebaseline(const std::string& name)
+{
     const char* rebase = std::getenv("LUMBR_REBASELINE");
-    return rebase != nullptr && std::string(rebase) == "1";
+    if (rebase == nullptr)
+        return false;
+    // The exact value "1" stands for every picture. Any other text is a list of names, such as
+    // "buttons_xp_bar,buttons_xp_hot", and a picture missing from it is compared.
+    const std::string value = rebase;
+    if (value == "1")
+        return true;
+    // The commas at both ends make sure that only whole names match.
+    return ("," + value + ",").find("," + name + ",") != std::string::npos;
 }
 
 // The bar and its visible child windows painted into one picture.
@@ -121,8 +130,8 @@
     int cx = 0, cy = 0;
     const std::vector<std::uint32_t> pixels = ButtonsRenderPixels(bar, cx, cy);
     const auto golden = std::filesystem::path(LUMBR_TEST_DIR) / "golden" / (name + ".png");
-    // A rebaseline run writes the reference instead of comparing, so it checks no pixels.
-    if (ButtonsRenderRebaseline())
+    // A picture chosen for rebaselining is written instead of compared, so its pixels go unchecked.
+    if (ButtonsRenderRebaseline(name))
         ASSERT_TRUE(WriteBgraPng(golden, cx, cy, pixels));
     else
         ExpectMatchesReference(golden, cx, cy, pixels, 12, name + "_actual.png",
